When making a movie fails because the file cannot be opened, a frame cannot be written or closing fails, the error is reported while the unfinished working movie is still on disk. With a full disk, the error log then has no room and the error box stays open over a file that still takes up the space. Report these failures only once the file is closed and removed, with the same step, number and text. The error may then follow the second progress message.

There are three places where a movie can fail once the writer is involved, and each calls `Report` too early. When `Create` fails, the report comes before `writer.Close()` and `QFile::remove(path)`. When a frame fails, step 34 is reported inside the loop, with the writer still open. When closing fails, step 36 is reported before the removal a few lines further down. This matters because `Report` ends in the program's error reporter, and the main program's reporter writes the error logs and shows an error box. Steps 34 and 36 use `ErrDiskFull`, so the expected cause is exactly the one where a large partial movie leaves no room for the log, and the space stays taken for as long as the user leaves the box open.

The reports sit where they are for a reason: `LastError()` has to be read before `Close()` can change it. That only requires reading the text early, though, not reporting early. So I take the text at the moment of failure and make the `Report` call after the removal. For the `Create` branch a local string is enough. For the frame loop and the closing I keep a step and a text next to `outcome`, and a single `Report` after the removal serves both. Closing and removing the file inside the loop instead would duplicate the cleanup that already follows it, and would bypass the progress messages around the closing.

Take a disk that fills up during a frame. Today `Report(34, ..., ErrDiskFull)` runs first, and the file is closed and deleted only after the error box is dismissed. With the new order `failedStep` becomes 34 and `failure` holds the writer's text, the file is closed and removed, and then the same step, text and number are reported. If every frame succeeds but `Close()` returns false, `outcome` changes from `Done` to `Failed` with step 36 and the text read after that `Close()`, and the report again follows the removal.

A frame failure followed by a failing `Close()` must still give one report, with step 34. The existing test for `Done` ensures this, because the closing branch is skipped once `outcome` is `Failed`. A cancelled movie stays `Cancelled` and reports nothing, even if closing fails. If the removal itself fails, the original error is still reported. The button is enabled after the report, as now, so no second movie can be started from it while the error box is open. The one visible side effect is that, when the progress messages are switched on, messages 1 and 2 come before the error of a failed frame, and message 2 before a closing error.

A test should install a reporter that checks, when it is called, that the writer is closed and the working file no longer exists. It should run this for a failing `Create`, a failing frame and a failing `Close()`, using a fake writer that really puts a file at the path. It should also make the fake change its error text in `Close()` after a frame failure, and expect exactly one report with step 34 and the frame's own text.

@@ -213,10 +213,12 @@
     // [15] / [23] The working file.
     if (!writer.Create(path, format)) {
         // The error text is read before Close() can change it, and the file is removed only after
-        // the writer has let go of it.
-        Report(avi ? 23 : 15, writer.LastError());
+        // the writer has let go of it. The report comes last: it may write a log and wait in an
+        // error box, and the unfinished file should not take up the disk meanwhile.
+        const QString what = writer.LastError();
         writer.Close();
         QFile::remove(path);
+        Report(avi ? 23 : 15, what);
         enable(true);
         return MovieOutcome::Failed;
     }
@@ -233,6 +235,9 @@
     engine.ssPrepareMovie(canvas.width(), canvas.height(), format.rateNum, format.rateDen);
 
     MovieOutcome outcome = MovieOutcome::Done;
+    // The step and the writer's text of a failure, kept until the file is closed and removed.
+    int failedStep = 0;
+    QString failure;
     for (;;) {
         if (job.cancelled && job.cancelled()) {
             outcome = MovieOutcome::Cancelled;
@@ -243,7 +248,9 @@
         // end as well, and the movie would otherwise pass as Done.
         if (sink.failed) {
             outcome = MovieOutcome::Failed;
-            Report(34, writer.LastError(), cv::ErrDiskFull);
+            // Read here, before Close() can change it.
+            failedStep = 34;
+            failure = writer.LastError();
             break;
         }
         if (!more)
@@ -257,15 +264,20 @@
     MovieMessage(1);
     const bool closed = writer.Close();
     // Closing can fail while the last data is written out. Only a movie that was Done so far turns
-    // into Failed here, so an earlier failure is not reported twice and a cancelled movie stays
-    // Cancelled.
+    // into Failed here, so an earlier failure keeps its own step and text and a cancelled movie
+    // stays Cancelled.
     if (!closed && outcome == MovieOutcome::Done) {
-        Report(36, writer.LastError(), cv::ErrDiskFull);
         outcome = MovieOutcome::Failed;
+        failedStep = 36;
+        failure = writer.LastError();
     }
     MovieMessage(2);
     if (outcome != MovieOutcome::Done)
         QFile::remove(path);
+    // Only now, with the unfinished file gone: on a full disk the error log needs the room, and
+    // the error box may stay open for long.
+    if (outcome == MovieOutcome::Failed)
+        Report(failedStep, failure, cv::ErrDiskFull);
     enable(true);
     MovieMessage(3);
     return outcome;
